When a test passes, the console text it captured is discarded, so nobody can read what the program printed. Let a developer set the environment variable Q7CONSOLE_LOG to a file path and find each capture's text added there under the test's name. Without it, nothing changes.

The `ConsoleCapture` destructor reads everything caught into `caught`, switches the stream back, and writes the text to the real stream only if `HasFailure()` is true. That keeps passing runs quiet, but the output of a passing test is then lost. Someone checking how a menu looks, or comparing a passing run with a failing one, would have to make the test fail on purpose.

The obvious alternative is to relax the `HasFailure()` condition so that the text always goes to `streamFd_`. I decide against that because captures can be nested on one stream. The restored descriptor of an inner capture may then be the file of an outer one, and the extra text could change what the outer test compares. A separate file named by `Q7CONSOLE_LOG` avoids this and leaves the test runner's own output readable. An environment variable also means that the many tests using `printedBy` and `withConsole` need no change.

Take a passing test named `Menu` that prints `Audio Menu\n`. Today the destructor passes on nothing. With `Q7CONSOLE_LOG=/tmp/console.log`, the file gains an empty line, then `=== Menu`, then `Audio Menu`. With the variable unset or empty, the new helper returns before it opens anything. The file is opened in append mode, so a second capture adds its own section and an old log has to be deleted by hand. The text is written with its size, so embedded zero bytes survive. A capture that ends outside any test gets the heading `(no test)`.

The helper has to run after `dup2(savedFd_, streamFd_)`. If the log cannot be opened or written, `perror` reports it, and for a capture of standard error that message would otherwise land in the capture's own file. Such an error does not fail the test, since the log is only an aid. A relative path depends on the current directory, so an absolute one is safer if a test changes directory. A test should pin down that two captures leave two sections in order, and that an empty variable creates no file.

@@ -65,6 +65,25 @@
     clearerr(stdin);
 }
 
+// Adds `caught` to the file that Q7CONSOLE_LOG names, under the name of the running test. Does
+// nothing when the variable is unset or empty.
+void appendToLog(const std::string &caught)
+{
+    const char *path = getenv("Q7CONSOLE_LOG");
+    if (!path || !*path)
+        return;
+    FILE *log = fopen(path, "a");
+    if (!log) {
+        perror(path);
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(log, "\n=== %s\n", test ? test->name() : "(no test)");
+    const bool whole = fwrite(caught.data(), 1, caught.size(), log) == caught.size();
+    if (fclose(log) != 0 || !whole)
+        perror(path);
+}
+
 } // namespace
 
 ConsoleCapture::ConsoleCapture(FILE *stream) : stream_(stream), streamFd_(fileno(stream))
@@ -83,6 +102,8 @@
     // pending output must still land in the file.
     std::string caught = text();
     dup2(savedFd_, streamFd_);
+    // Only now, so that an error message about the log does not go into this capture's file.
+    appendToLog(caught);
     // The caught text is written to the real stream only when the test has failed, so passing
     // tests stay quiet.
     if (::testing::Test::HasFailure() && write(streamFd_, caught.data(), caught.size()) < 0)
